The tests for applets on their own threads leave gaps. Only Quit is tried while stop hangs, and only Close and SIGTERM while destroy hangs, so an ending that waits forever in another combination would pass unnoticed. What Restart and Reload do to the instance is checked in a single order. A lifecycle call recorded without its thread also goes unseen, and pages that end by themselves may lose exit time to a slow start. Cover Quit, Close and SIGTERM with either call hanging, as a test of its own, cover Restart after Reload, and close the other two gaps.

The present test keeps one table of five cases, starts a viewer for each, and then checks the exit status and the recorded calls. Three of the five cases concern a call that never returns: Quit while stop hangs, Close while destroy hangs, and SIGTERM while destroy hangs. There are three ways to end a session here and two calls that can hang, which makes six combinations, so half of them are untested. The missing ones are Close with stop hanging, SIGTERM with stop hanging, and Quit with destroy hanging.

These gaps matter because the endings probably do not share all their code. Quit and Close are chosen in the applet's menu, while SIGTERM reaches the process from outside. If Close or SIGTERM waited for stop without a limit, the present table would still pass, because it tries a hanging stop with Quit alone.

The expected results for the three new cases follow from the existing ones. When stop hangs, the probe records init, start and stop, and destroy is never reached, as the Quit case already states. When destroy hangs, the record is the full lifecycle, because the probe notes the call before it stops returning. Quit and Close end with status 0, and SIGTERM ends with 128 + SIGTERM.

The second gap is about identity. After the loop, the test reads the record of runs[0] again and compares three instances by fixed index: the first two must be equal, and the third must have another object and another class loader. That covers Restart followed by Reload and no other order. A Restart that went back to the very first instance instead of the current one would satisfy this check, since at that point the first instance is the current one.

The reverse order separates the two behaviours. With the menu value 'Reload,-,Restart,-,Close', the first start chooses Reload, the stop that follows chooses nothing, the next start chooses Restart, and the start after that chooses Close. The probe therefore records init, start, stop, destroy three times over. Suppose the recorded instances are "P1 loader A", "P2 loader B" and "P2 loader B". That is right: Reload made a new one and Restart kept it. If the third were "P1 loader A", Restart would have brought back the wrong applet, and the comparison of the third value with the second would fail.

The fixed indexes cannot express this second order, so the expectation belongs in the table. Each case gets a list with one entry for each init after the first, saying whether the same instance or a new one is expected. For the existing case the list is kSameInstance, kNewInstance, and for the new one it is the reverse. The helper requires one more instance than the list has entries, which for the existing case is the same 3 that the test asserts today. It then compares each instance with the one before it.

No check is lost in that move. Today instances[0] must equal instances[1], and the loader and the object of instances[2] must both differ from those of instances[1]. The helper makes the same comparisons for the same pairs, with the same way of cutting the text at the first blank and at " loader ". I apply it only to cases whose list is not empty. For the others there is nothing to compare, and I do not want to claim when exactly the probe writes its instance in a session whose stop hangs.

The third gap is in ExpectOneAppletThread. It takes the recorded thread names and checks that they all equal the first, but it does not ask how many there are. A record with the four calls of a full lifecycle and a single thread value passes today, although three of those calls have no known thread. The probe is documented to write its thread on every call, so the number of thread values must equal the number of calls. With that comparison, four calls and one thread value fail on 1 against 4, while four calls and four equal values pass. The same helper serves the Swing test, which gains the stricter check too.

The fourth point is timing. The loop before the exit checks skips every case that is not ended by SIGTERM, so the start is awaited for SIGTERM pages alone. For the others, WaitForExit with kExitTimeout, which is 10 seconds, may have to cover part of the viewer's start as well. Suppose the SIGTERM page has started after 3 seconds. The wait for the first case then runs until second 13, and a viewer whose applet starts at second 14 is reported as still running, although kStartTimeout allows 20 seconds for a start.

The remedy is to call ExpectStarted for every case and to send SIGTERM only where the case asks for it. In the same example, the applet that starts at second 14 is within the start timeout, and the 10 seconds for its exit are counted only afterwards. A page that has already ended by then is no problem, because its record stays in the test's folder and ExpectStarted waits for the start noted there. The order for SIGTERM pages is unchanged: first the start, then the signal.

I considered adding the new rows to the one table and leaving the rest alone. That would put nine viewers side by side on one display, and a failure in a hanging case would appear under a test that is named for menu commands. Two tests are better: one for the order of calls under the menu commands, with three cases, and one for the hanging calls, with all six combinations. The existing test name still fits the first, so I keep it.

Two tests need the same run and the same checks, so the body after the table becomes a member function of the fixture, RunCases, and Case moves out of the test to namespace scope. Its definition can stay where the loops already are, after the two tables, because the declaration in the class is enough for the tests above it. A parameterised test would be the other option. It would run each viewer by itself, though, and the hanging cases would then spend their waiting times one after another instead of together.

The new field of Case has an empty default, so the rows without Restart or Reload can stay as they are. The ASSERT_ macros work in RunCases because it returns void. A fatal failure there leaves RunCases instead of the test body, but since that call is the last statement in both tests, the effect is the same as today. The cost of the split is that the probe is compiled once more.

What the tests pin down afterwards is easy to state. Each of the three endings ends the viewer within the exit timeout, whichever of stop and destroy hangs, with its proper status and the calls that were reached. Reload replaces the instance and Restart keeps the current one, in both orders. Each recorded call has its thread, and it is the same applet thread throughout. I deliberately leave out Restart with a hanging stop, since nothing here says what the viewer should do then.

@@ -18,7 +18,26 @@
 
 using bramble::testing::WriteFile;
 
-class AppletThreadsTest : public ViewerTest {};
+// How the applet comes back to init: Restart calls the same instance again,
+// Reload makes the instance and its class loader anew.
+enum class Comeback { kSameInstance, kNewInstance };
+
+// One page with the probe on it, and how its session goes.
+struct Case {
+  std::string name;
+  std::string params;  // PARAM tags beyond the record
+  bool terminate;      // ended by SIGTERM once started; else it ends by itself
+  int exit_status;
+  Calls calls;
+  std::vector<Comeback> comebacks = {};  // one for each init after the first
+};
+
+class AppletThreadsTest : public ViewerTest {
+ protected:
+  // Runs each case's page in a viewer of its own, all side by side, and
+  // checks how each ended and what its probe recorded.
+  void RunCases(const std::vector<Case>& cases);
+};
 
 // Every call the probe recorded ran on one thread: the applet's own daemon
 // thread, named for it, not the event thread.
@@ -26,6 +45,7 @@
   auto found = record.history.find("thread");
   ASSERT_NE(found, record.history.end()) << "no thread recorded";
   const std::vector<std::string>& threads = found->second;
+  EXPECT_EQ(threads.size(), record.calls.size()) << "not one thread for each call";
   const std::string& first = threads.front();
   EXPECT_EQ(first.rfind("applet Probe #", 0), 0u) << first;
   EXPECT_NE(first.find(" daemon"), std::string::npos) << first;
@@ -33,31 +53,66 @@
   for (const std::string& thread : threads) EXPECT_EQ(thread, first);
 }
 
+// Each instance the probe recorded is compared with the one before it.
+void ExpectComebacks(const Record& record, const std::vector<Comeback>& comebacks) {
+  auto found = record.history.find("instance");
+  ASSERT_NE(found, record.history.end()) << "no instance recorded";
+  const std::vector<std::string>& instances = found->second;
+  ASSERT_EQ(instances.size(), comebacks.size() + 1);
+  auto object_of = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+  auto loader_of = [](const std::string& text) { return text.substr(text.find(" loader ")); };
+  for (size_t i = 0; i < comebacks.size(); ++i) {
+    SCOPED_TRACE("comeback " + std::to_string(i + 1));
+    if (comebacks[i] == Comeback::kSameInstance) {
+      EXPECT_EQ(instances[i + 1], instances[i]);
+    } else {
+      EXPECT_NE(object_of(instances[i + 1]), object_of(instances[i]));
+      EXPECT_NE(loader_of(instances[i + 1]), loader_of(instances[i]));
+    }
+  }
+}
+
 // The probe chooses the menu items itself, after the start or stop that
 // precedes each, through the item's own action as a click would send it.
 TEST_F(AppletThreadsTest, MenuCommandsAndEndingsKeepTheOrderOnTheAppletsOwnThread) {
-  struct Case {
-    std::string name;
-    std::string params;  // PARAM tags beyond the record
-    bool terminate;      // ended by SIGTERM once started; else it ends by itself
-    int exit_status;
-    Calls calls;
-  };
   const std::vector<Case> cases = {
       {"every menu command",
        "<param name=menu value='Stop,Start,Restart,-,Reload,-,Quit'>",
        false,
        0,
        {"init", "start", "stop", "start", "stop", "destroy", "init", "start", "stop", "destroy",
-        "init", "start", "stop", "destroy"}},
+        "init", "start", "stop", "destroy"},
+       {Comeback::kSameInstance, Comeback::kNewInstance}},
+      {"restart after reload", "<param name=menu value='Reload,-,Restart,-,Close'>", false, 0,
+       Calls{"init", "start", "stop", "destroy", "init", "start", "stop", "destroy", "init",
+             "start", "stop", "destroy"},
+       {Comeback::kNewInstance, Comeback::kSameInstance}},
       {"close", "<param name=menu value=Close>", false, 0, kFullLifecycle},
+  };
+  RunCases(cases);
+}
+
+// Quit, Close and SIGTERM, each with stop and with destroy never returning:
+// the viewer ends all the same, with the exit status it has otherwise.
+TEST_F(AppletThreadsTest, EveryEndingIsBoundedWhileStopOrDestroyHangs) {
+  const std::vector<Case> cases = {
       {"quit while stop hangs", "<param name=menu value=Quit><param name=hang value=stop>", false,
        0, Calls{"init", "start", "stop"}},
+      {"close while stop hangs", "<param name=menu value=Close><param name=hang value=stop>", false,
+       0, Calls{"init", "start", "stop"}},
+      {"quit while destroy hangs", "<param name=menu value=Quit><param name=hang value=destroy>",
+       false, 0, kFullLifecycle},
       {"close while destroy hangs", "<param name=menu value=Close><param name=hang value=destroy>",
        false, 0, kFullLifecycle},
       {"SIGTERM while destroy hangs", "<param name=hang value=destroy>", true, 128 + SIGTERM,
        kFullLifecycle},
+      {"SIGTERM while stop hangs", "<param name=hang value=stop>", true, 128 + SIGTERM,
+       Calls{"init", "start", "stop"}},
   };
+  RunCases(cases);
+}
+
+void AppletThreadsTest::RunCases(const std::vector<Case>& cases) {
   CompileProbe(dir_.Path());
   std::vector<ProbeRun> runs;
   for (const Case& test_case : cases) {
@@ -65,9 +120,9 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    if (!cases[i].terminate) continue;
+    // Awaited in every case, so that a slow start takes no time from the exit.
     ExpectStarted(runs[i]);
-    runs[i].viewer->Signal(SIGTERM);
+    if (cases[i].terminate) runs[i].viewer->Signal(SIGTERM);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -80,18 +135,8 @@
     EXPECT_EQ(record.calls, cases[i].calls);
     EXPECT_EQ(record.values.count("missing menu item"), 0u);
     ExpectOneAppletThread(record);
+    if (!cases[i].comebacks.empty()) ExpectComebacks(record, cases[i].comebacks);
   }
-
-  // Restart keeps the instance and its class loader; Reload makes both anew.
-  std::vector<std::string> instances = ReadRecord(runs[0].record).history["instance"];
-  ASSERT_EQ(instances.size(), 3u);
-  EXPECT_EQ(instances[0], instances[1]);
-  auto loader_of = [](const std::string& instance) {
-    return instance.substr(instance.find(" loader "));
-  };
-  EXPECT_NE(loader_of(instances[2]), loader_of(instances[1]));
-  EXPECT_NE(instances[2].substr(0, instances[2].find(' ')),
-            instances[1].substr(0, instances[1].find(' ')));
 }
 
 // The Swing tutorial's way: init builds the GUI with invokeAndWait, which
